Several cases for the concrete and crack page rules would still pass if a rule were wrong. The checks on lightweight classes at grade 0 hold even for an empty list. The heavy class and second-class diameter checks index a result without knowing that it has entries. The beta and density controls are tried only in two states where both inputs change together, and the humidity option only at 3. Sharpen these cases, and the text and tail checks of list messages, so that such faults fail cleanly. The rules themselves must not change.

The weakness here is in what the cases can detect, not in the rules they exercise. Several checks accept a wrong answer as readily as the right one, and two of them can read outside their data before they report anything. I want each touched case to separate the documented rule from the nearest plausible mistake, and to do so without changing any expectation that already exists.

The clearest example is the lightweight kind at grade 0. The range check loops over `Classes(4, 0)`, so an empty list means that no expectation runs at all. The next check does not help, because `OfferedPosition` is documented to return 0 when the stored entry is not offered, and that is also what an empty list gives. The comment there says that the first offered class takes the place of class 9, so the list is evidently meant to have a first entry. I assert that before anything else uses it.

The heavy class check has a worse failure mode. If `Classes(0, 0)` came back empty, `at` would be 0 and `heavy[at]` would read element 0 of an empty vector, which is undefined behaviour instead of a test failure. The diameter case has the same problem: with a `count` of 0 for steel class 1, `offered[count - 1]` becomes `offered[-1]`. With the new lines both situations stop at an `ASSERT_FALSE` on `empty()`. For the heavy list I also check that the position lies inside the vector, since a faulty position would be just as dangerous as an empty list.

The wire diameters show how loose the present expectations are. They check that the count is 3 and that the last of the three entries is 2, so a result of 0, 0, 2 passes. The header promises the indexes in order, and three ascending indexes ending in 2 can only be 0, 1, 2. Comparing the whole vector with those values states the same expectation completely, and the 0, 0, 2 result then fails with both vectors printed.

For the remaining steel classes I do not want to type long index tables into the test, because the string library already holds that data. The header describes the offered entries as the ones whose tail lists the digit, so I can walk the messages with `ListTailOffers` and collect the matching indexes. That gives an expected list that does not come from `OfferedDiameterEntries`. It could be argued that both share the tail reader, so a fault in it would cancel out. That is why the tail reader also gets sharper literal cases of its own, and why the wire list and the last entry of the second class keep fixed numbers.

The same collected list serves the concrete classes. The header says that kind 4 also asks the density-grade mask, which implies that kinds 0 to 3 do not. I therefore compare those four kinds with their tail entries at grade 0 and at grade 12. A mask applied to every kind by mistake would cut at least one of these lists wherever it excludes an entry. For kind 4 I do not rebuild the mask in the test, since that would only copy the rule. Each class offered at any grade must instead carry digit 4 in its tail, in addition to staying below 13 as it does now.

The tail checks use the message "B25|03", but the present lines try only digits 3, 1 and 10 on it. A search over the whole string instead of the part after the bar passes all three, because neither 1 nor 10 matches anything in the shown text either. Digits 2 and 5 occur in "B25" and not in "03", so expecting false for them exposes that mistake. I also expect true for digit 0, because it is the first character of the tail and a search that skips a character would miss it.

`ListEntryText` is tried only on a text without a bar, where it must return false. A function that always returned false would satisfy that. Adding "B25|03" with the expected text "B25" covers the successful path. I do the same for the lookup by text: the full message 1300, tail included, must not match, and its shown part must now match entry 0. Without that second half, the existing -1 says little about whether matching works for concrete classes.

`OfferedPosition` also deserves a hit that is not at the front, because 0 doubles as its answer for an entry that is not offered. In the wire list the stored index 2 must give position 2, while stored index 8, the 12 mm bar, must fall back to 0. The existing comment names the wire sizes as 3, 4 and 5 mm, so the three shown texts are distinct and 12 is not among them.

The humidity case passes the option 3 for both code flags. Code that always stored 2 under flag 1 would pass, although the header lowers only an option beyond the three entries. With the new loop, options 0, 1 and 2 must survive under both flags. Under that faulty code option 0 would come back as 2 and fail, while the documented rule leaves it at 0.

The control states have a coupling problem. The present case checks kind 4 with hardening 1, then kind 0 with hardening 0. If `betaField` were computed from the concrete kind, it would be false in the first state and true in the second, exactly as expected. The header ties beta to hardening given by hand, and the record allows it only while `hardeningKind` is 0. So I add kind 0 with hardening 1 and 2, where beta must be off while the density stays on, and kind 4 with hardening 0, where beta must be on while the density stays off. The faulty version gives false for that last state and is caught.

All of this stays inside the test file and calls only functions that the headers already declare. The one expectation that leans on the message data more than on a written rule is that lightweight classes exist at grade 0, and the case's own comment already supposes it. I do not claim the same for each of the other grades, because nothing here states it. The centroid checks that follow the control states use the same record, but they probably depend only on the cover and the stored distance, so changing the kind and hardening before them should be harmless.

@@ -20,6 +20,20 @@
   int offered[kConcreteClassCount];
   int count = OfferedClassEntries(kind, grade, offered);
   return std::vector<int>(offered, offered + count);
+}
+
+std::vector<int> Diameters(int steelClass) {
+  int offered[kBarDiameterCount];
+  int count = OfferedDiameterEntries(steelClass, offered);
+  return std::vector<int>(offered, offered + count);
+}
+
+// The entries of a list whose tails carry `digit`, found message by message.
+std::vector<int> EntriesWithTailDigit(int firstMessage, int count, int digit) {
+  std::vector<int> entries;
+  for (int i = 0; i < count; ++i)
+    if (ListTailOffers(GetMsg(firstMessage + i), digit)) entries.push_back(i);
+  return entries;
 }
 
 TEST_F(BeamConcreteRules, DefaultCrackWidthsByRuleAndSteel) {
@@ -61,16 +75,30 @@
     EXPECT_LE(i, 12);
   }
   EXPECT_FALSE(Classes(4, 12).empty());
-  for (int i : Classes(4, 0)) EXPECT_LE(i, 3);
+  std::vector<int> low = Classes(4, 0);
+  ASSERT_FALSE(low.empty());
+  for (int i : low) EXPECT_LE(i, 3);
   // Class 9 chosen at grade 12 is not offered at grade 0: the first offered takes its place.
-  std::vector<int> low = Classes(4, 0);
   EXPECT_EQ(OfferedPosition(kConcreteClassMessage, low.data(), static_cast<int>(low.size()), 9), 0);
   std::vector<int> heavy = Classes(0, 0);
+  ASSERT_FALSE(heavy.empty());
   int at = OfferedPosition(kConcreteClassMessage, heavy.data(), static_cast<int>(heavy.size()), 9);
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at, static_cast<int>(heavy.size()));
   EXPECT_EQ(heavy[at], 9);
-  // Every grade leaves classes 13..15 out for kind 4.
+  // The other kinds take every class whose tail lists them, whatever the grade.
+  for (int kind = 0; kind < 4; ++kind) {
+    std::vector<int> listed =
+        EntriesWithTailDigit(kConcreteClassMessage, kConcreteClassCount, kind);
+    EXPECT_EQ(Classes(kind, 0), listed) << kind;
+    EXPECT_EQ(Classes(kind, 12), listed) << kind;
+  }
+  // Every grade leaves classes 13..15 out for kind 4, and those whose tails do not list it.
   for (int grade = 0; grade < 13; ++grade)
-    for (int i : Classes(4, grade)) EXPECT_LT(i, 13) << grade;
+    for (int i : Classes(4, grade)) {
+      EXPECT_LT(i, 13) << grade;
+      EXPECT_TRUE(ListTailOffers(GetMsg(kConcreteClassMessage + i), 4)) << grade << " " << i;
+    }
 }
 
 TEST_F(BeamConcreteRules, TailedEntriesMatchByTheirShownText) {
@@ -80,19 +108,32 @@
   char shown[16];
   EXPECT_FALSE(ListEntryText("B25", shown, sizeof shown));  // never offered nor matched
   EXPECT_FALSE(ListTailOffers("B25", 0));
+  EXPECT_TRUE(ListEntryText("B25|03", shown, sizeof shown));
+  EXPECT_STREQ(shown, "B25");
+  // Message 1300 matches by its shown part, not with the tail as above.
+  ASSERT_TRUE(ListEntryText(GetMsg(1300), shown, sizeof shown));
+  EXPECT_EQ(MatchListEntry(kConcreteClassMessage, kConcreteClassCount, shown), 0);
+  EXPECT_TRUE(ListTailOffers("B25|03", 0));
   EXPECT_TRUE(ListTailOffers("B25|03", 3));
+  EXPECT_FALSE(ListTailOffers("B25|03", 2));  // a digit of the shown text is not offered
+  EXPECT_FALSE(ListTailOffers("B25|03", 5));
   EXPECT_FALSE(ListTailOffers("B25|03", 1));
   EXPECT_FALSE(ListTailOffers("B25|03", 10));
 }
 
 TEST_F(BeamConcreteRules, DiametersOfferedAsTheDefaultSortarmLists) {
-  int offered[kBarDiameterCount];
-  int count = OfferedDiameterEntries(6, offered);  // wire: 3, 4 and 5 mm
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(offered[2], 2);
-  count = OfferedDiameterEntries(1, offered);
-  EXPECT_EQ(offered[count - 1], 22);  // 55 mm for the second class only
-  EXPECT_EQ(OfferedDiameterEntries(9, offered), 0);  // no class: an empty combo
+  std::vector<int> wire = Diameters(6);  // 3, 4 and 5 mm
+  ASSERT_EQ(wire, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(OfferedPosition(kBarDiameterMessage, wire.data(), 3, 2), 2);
+  EXPECT_EQ(OfferedPosition(kBarDiameterMessage, wire.data(), 3, 8), 0);  // 12 mm: no wire
+  std::vector<int> second = Diameters(1);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), 22);  // 55 mm for the second class only
+  EXPECT_TRUE(Diameters(9).empty());  // no class: an empty combo
+  for (int steelClass = 0; steelClass < 9; ++steelClass)
+    EXPECT_EQ(Diameters(steelClass),
+              EntriesWithTailDigit(kBarDiameterMessage, kBarDiameterCount, steelClass))
+        << steelClass;
 }
 
 TEST_F(BeamConcreteRules, HumidityListOfTheCode) {
@@ -106,6 +147,13 @@
   EXPECT_EQ(list.firstMessage, 1380);
   EXPECT_EQ(list.count, 4);
   EXPECT_EQ(option, 3);
+  // An option that both lists have is kept.
+  for (int codeFlag = 0; codeFlag < 2; ++codeFlag)
+    for (int kept = 0; kept < 3; ++kept) {
+      option = kept;
+      CrackHumidityList(codeFlag, &option);
+      EXPECT_EQ(option, kept) << codeFlag;
+    }
 }
 
 TEST_F(BeamConcreteRules, ControlsAndTheCentroidOfANewPage) {
@@ -122,6 +170,20 @@
   EXPECT_FALSE(on.lightweightLists);
   EXPECT_TRUE(on.densityField);
   EXPECT_TRUE(on.betaField);
+  // Beta follows the hardening alone, the lists and the density the kind alone.
+  for (int hardening = 1; hardening < 3; ++hardening) {
+    c.hardeningKind = hardening;
+    on = ConcreteControlsFor(c);
+    EXPECT_FALSE(on.lightweightLists) << hardening;
+    EXPECT_TRUE(on.densityField) << hardening;
+    EXPECT_FALSE(on.betaField) << hardening;
+  }
+  c.concreteKind = 4;
+  c.hardeningKind = 0;
+  on = ConcreteControlsFor(c);
+  EXPECT_TRUE(on.lightweightLists);
+  EXPECT_FALSE(on.densityField);
+  EXPECT_TRUE(on.betaField);
   TakeBottomCoverAsCentroid(&c, 4.5);
   EXPECT_DOUBLE_EQ(c.barCentroidDistance, 4.5);
   TakeBottomCoverAsCentroid(&c, 3.0);  // a distance kept is not overwritten
